DescribeResult gives only "(unknown code)" for a code missing from the result table, even when the code's high 16 bits mark it as one of the library's own. Such a description should also say which part of the library the code belongs to, so an operator knows where to look.

When FindResult returns null, DescribeResult answers with the hexadecimal form and " (unknown code)", whatever the number is. That discards something the number still carries: in the library's own codes the high 16 bits name the family. 0xC201 stands for record files and IUData instances, 0xC101 for the verified identity area and 0xC31A for the policy area. The operator tool prints these descriptions in its failure messages, so an operator who meets a code without an entry has to know the numbering by heart to tell which area failed.

I want the unknown branch to pick its text by code >> 16. The case labels come from the existing constants, shifted the same way, so the family numbers are not written out a second time. Adding table entries for the gaps would be wrong, because it would invent names for codes that have none, and FindResult would stop returning null for them. FindResult and the table therefore stay as they are, and so does ResultName, whose purpose is the short form.

Today 0xC31A0002 gives "0xC31A0002 (unknown code)". With the change it gives "0xC31A0002 (unknown code): a result of the policy area". The existing words stay in front, so the start of the line reads as before. 0x12345678 shifts to 0x1234, which matches no family, and still gives "0x12345678 (unknown code)". Zero returns before the lookup, and a code with an entry never reaches the new text.

I leave the 0xC000 status values in the default case. They belong to the system, so naming the cipher for an arbitrary one of them would be a guess. A test should pin one missing code from each of the three families, plus 0x12345678 and an unlisted 0xC000 value such as 0xC0000005 for the plain text. Any check that expects the bare text for a missing code in a library family would need updating; I think there is probably none, but that still has to be checked.

@@ -81,6 +81,20 @@
     {0xC00000BB, L"STATUS_NOT_SUPPORTED", L"cipher operation not supported"},
     {0xC0000206, L"STATUS_INVALID_BUFFER_SIZE", L"cipher rejected the buffer size"},
 };
+// The text for a code that the table lacks. The high 16 bits name the family, so a code of the
+// library's own still tells which part it belongs to. System codes get no such hint.
+const wchar_t* UnknownText(uint32_t code) {
+  switch (code >> 16) {
+    case UD_E_NOT_FOUND >> 16:
+      return L"(unknown code): a result of the record files or IUData instances";
+    case ACL_E_NO_IDENTITY >> 16:
+      return L"(unknown code): a result of the verified identity area";
+    case MO_E_BAD_HEADER >> 16:
+      return L"(unknown code): a result of the policy area";
+    default:
+      return L"(unknown code)";
+  }
+}
 // "0x" and eight upper-case digits.
 std::wstring Hex32(uint32_t value) {
   // The text starts as ten characters with every digit zero. The loop overwrites indexes 2 to 9
@@ -119,7 +133,8 @@
   if (code == 0) return Hex32(code) + L" success";
   const ResultInfo* info = FindResult(code);
   // This test has to come before the line below, which reads through info.
-  if (info == nullptr) return Hex32(code) + L" (unknown code)";
+  // Code 0xC31A0002 gives "0xC31A0002 (unknown code): a result of the policy area".
+  if (info == nullptr) return Hex32(code) + L" " + UnknownText(code);
   // The std::wstring from Hex32 must stay leftmost: it makes each + a string concatenation, where
   // two plain wchar_t pointers could not be added.
   return Hex32(code) + L" " + info->name + L": " + info->meaning;
